The label and map-entry tests do not prove what they claim about refused requests. The refusal test says the rank bit alone causes the 3. It sends that request to the rows, where it shows no accepted request to compare with. It then looks for a leftover label on the columns only, and before the unknown-cube request is made. The refused map entry uses a key that nobody reads afterwards. The tests should show that refused requests leave no label on either axis, that an otherwise equal row request succeeds, and that a refused map entry changes no existing code.

The weakness is in what the refusal checks can detect. In `WhatFindsNoCubeSheetParentOrKindAnswers3` the rank request passes `kRank` without `kColumns`, so it addresses the row axis. The requests for sheet 5 and for `other.mdc` pass flags 0 and address the rows as well. The only lookup afterwards is `Node(true, 70)`, which asks the columns. It covers the two requests with parents -1 and 99, but it says nothing about a label that a refused row request left behind.

The comment above the rank request is also stronger than its evidence. It argues that parent and category worked earlier, so only the rank bit can explain the 3. That argument needs an accepted request that is equal in everything else, including the axis, and this test contains none for the rows. If the server answered 3 to every row label, the rank, sheet 5 and unknown-cube checks would all still pass.

Suppose the server adds label 70 to the rows for the rank request and still answers 3. Under the present lines the answer matches and `Node(true, 70)` is null, so the test passes. Under the new lines `Node(false, 70)` is asked too, returns the label, and the test fails. Now suppose the rows refuse everything. The present test passes again, while the new closing request gets 3 where 0 is required and fails.

One way out would be to add `kColumns` to the rank request, so that it resembles an earlier column label. I prefer to leave the request as it is, because it is a valid row case and the other two row requests would still lack a comparison. A single accepted request at the end, with parent 1, index 70, `PROD`, `CAMP` and flags 0, serves all of them. It differs from the rank request only in the flag, from the sheet 5 request only in the sheet index, and from the `other.mdc` request only in the cube name. I also add a row request with parent 99, so that an unknown parent is compared in the same way.

The accepted request has to come last. If it came first, index 70 would already be taken, and the lookups could no longer tell a leftover label from the intended one. Placed last, it also shows that the index is still usable after the refusals. I check that the new label hangs under `GetRootNode(0)`, that its title is `Camping`, and that the columns still have no label 70. The header describes `AddLabel` as answering 3 only for a missing cube, sheet or parent or when no node is made, so 0 is the expected answer here.

The lookup on both axes is needed twice: once after the silent refusals and once after the unknown cube, which nothing follows up today. A small fixture helper keeps the two places identical, and it names the axis in the failure message. Since the test now dereferences `sheet_` for a root as well, it starts with an `ASSERT_NE` on it, so a failed attachment is reported as a failure and does not crash the run.

The map test has the same kind of gap. The refused entry for `other.mdc` is sent under the key `k`, and no check reads that key afterwards. If the server answered -1 but stored the code `abc` anyway, the test would pass. I send the refused entry under `key`, which holds `xy` at that point, and read it again afterwards. A stored entry would then show `abc` and fail the comparison. This uses only the `at` lookup that the test already relies on.

The answers and messages expected today stay as they are: 3 for the refused labels, -1 for the map entry, and exactly one `kNoCube` text in each test. After the accepted row label I compare the asked texts once more, because a successful request should not prompt the user. Only the tests change, so the server behaves as before.

@@ -37,6 +37,11 @@
   CLabelNode* Node(bool columns, std::int32_t index) {
     return sheet_->GetLabelNodeByTempIndex(columns, index);
   }
+  // A refused request may have been meant for either axis, so both are asked for its index.
+  void ExpectNoLabel(std::int32_t index) {
+    EXPECT_EQ(Node(true, index), nullptr) << "column label " << index;
+    EXPECT_EQ(Node(false, index), nullptr) << "row label " << index;
+  }
 
   CSheetManager* sheet_ = nullptr;
 };
@@ -68,17 +73,34 @@
 }
 
 TEST_F(LabelRequests, WhatFindsNoCubeSheetParentOrKindAnswers3) {
-  // Parent and category are the ones that worked above, so the rank bit alone accounts for the 3.
+  ASSERT_NE(sheet_, nullptr);
+  // Without the column bit this request goes to the rows. The last request of this test is the
+  // same one without the rank bit and is taken, so the rank bit alone accounts for the 3.
   EXPECT_EQ(AddLabel(1, 70, "PROD", "CAMP", kRank), 3);
   EXPECT_EQ(AddLabel(-1, 70, "PROD", "CAMP", kColumns), 3);
   EXPECT_EQ(AddLabel(99, 70, "PROD", "CAMP", kColumns), 3);
   EXPECT_EQ(CallLong("AddLabel", {name_, Book(), 5, 1, 70, BStr("PROD"), BStr("CAMP"), 0}), 3);
-  EXPECT_EQ(Node(true, 70), nullptr);
+  // A parent index that no row label has is refused on the rows as well.
+  EXPECT_EQ(AddLabel(99, 70, "PROD", "CAMP", 0), 3);
+  ExpectNoLabel(70);
   EXPECT_TRUE(AskedTexts().empty());
   // An unknown cube also answers 3 but tells the user, while the refusals before it stay silent.
   EXPECT_EQ(
       CallLong("AddLabel", {BStr("other.mdc"), Book(), 0, 1, 70, BStr("PROD"), BStr("CAMP"), 0}),
       3);
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{kNoCube});
+  ExpectNoLabel(70);
+
+  // Each row request above differs from this one in a single argument: the rank bit, the sheet
+  // index, the parent or the cube. This one is taken, so that argument is what the other was
+  // refused for. It comes last because it uses the index the refused requests must leave free.
+  ASSERT_EQ(AddLabel(1, 70, "PROD", "CAMP", 0), 0);
+  CLabelNode* camping = Node(false, 70);
+  ASSERT_NE(camping, nullptr);
+  EXPECT_EQ(camping->GetParent(), sheet_->GetRootNode(0));
+  EXPECT_EQ(camping->GetTitle(), "Camping");
+  EXPECT_EQ(Node(true, 70), nullptr);
+  // The accepted label adds no message to the one about the unknown cube.
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{kNoCube});
 }
 
@@ -89,7 +111,9 @@
   EXPECT_EQ(CallLong("AddMapEntry", {name_, Book(), BStr("key"), BStr("xy")}), 0);
   EXPECT_STREQ(cube_->GetXCodeMap().at("key").Text(), "xy");
   // Here an unknown cube answers -1, not the 3 that AddLabel gives, with the same message.
-  EXPECT_EQ(CallLong("AddMapEntry", {BStr("other.mdc"), Book(), BStr("k"), BStr("abc")}), -1);
+  // The refused entry names the key that holds "xy", so a code stored all the same would show.
+  EXPECT_EQ(CallLong("AddMapEntry", {BStr("other.mdc"), Book(), BStr("key"), BStr("abc")}), -1);
+  EXPECT_STREQ(cube_->GetXCodeMap().at("key").Text(), "xy");
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{kNoCube});
   EXPECT_EQ(CallLong("InitialiseAttachSheet", {Sheet(), Variant::Bool(true)}), 1);
 }
